Once the map of clients is full, new clients share one record, yet the summary journaled for that record still says "Further finds of this client" and carries a single user and address. An administrator would blame one client for what several did. The summary of the shared record should say that it covers clients counted together and that the user and address belong to one of them. Summaries of a single client keep their wording.

`add` picks the record with `hours_[room ? client : OTHERS]`, so as soon as `hours_.size()` reaches `MOST_CLIENTS`, a client that is not already held is counted under `OTHERS`. `tellRestOf` does not know about that distinction. It receives an `Hour`, writes "Further finds of this client; the log names them." or the "Further files" counterpart, and copies `hour.who` into the event. For the shared record this text is misleading, because the excess may come from many clients while the event carries one user and address.

The information needed is already there: the record in question is the one stored under `OTHERS`. `Hour` holds no key and no flag, and it is declared in the header, as is the signature of `tellRestOf`. I therefore look up `OTHERS` in `hours_` and compare the address of the stored record with the address of `hour`. Map nodes do not move, so the comparison is reliable as long as the caller passes a reference to the stored record and not a copy. `tellRest` does so from inside the `std::erase_if` predicate, where the entry is still in the map. `add` holds a reference into `hours_` as well, and it has to sum up an expired record before replacing it.

I considered clearing `event.who` for the shared record instead. An `EventActor` with both fields empty means that the service acted by itself, which would be wrong here, and the user and address of one real client are still a useful starting point. So `who` stays as it is, and the detail explains how to read it. The wording names no number of clients, because the record does not keep one. The texts move into a small helper, `restDetailOf`, so that the lambda does not have to choose among four strings in a nested conditional.

Take a `FIND` count of 130 against a `most` of 100. For a client with its own record, the event has `count` 30 and the detail "Further finds of this client; the log names them.", both now and afterwards. For the record under `OTHERS`, the present lines give exactly the same detail. The new lines keep `count` 30 and the same `who`, but the detail begins "Further finds of clients that are counted together because there are too many" and ends by saying that user and address are those of one of these clients. A count at or below `most` still returns early and journals nothing.

When `OTHERS` has never been used, `find` returns `end()` and `shared` is false, so ordinary summaries keep their exact text. A test should fill the map with distinct clients, push further clients past the limit, let the hour pass and call `tellRest`, then check the detail for finds and for files that were not scanned. It should also check that a client with its own record keeps the old sentence, and that `count` and `who` are the same as before in both cases.

@@ -41,6 +41,20 @@
     return event;
 }
 
+/// What the summary of an hour says, English. `shared`: it is of the record of OTHERS, in which clients are counted
+/// together, so that the event's user and address stand for one of them only.
+const char* restDetailOf(EventKind kind, bool shared) {
+    const bool find = kind == EventKind::FIND;
+    if (shared) {
+        return find ? "Further finds of clients that are counted together because there are too many; the log names "
+                      "them. User and address are those of one of these clients."
+                    : "Further files of clients that are counted together because there are too many; the log names "
+                      "them. User and address are those of one of these clients.";
+    }
+    return find ? "Further finds of this client; the log names them."
+                : "Further files of this client; the log names them.";
+}
+
 }  // namespace
 
 void ClientFinds::add(const ClientReport& report) {
@@ -54,7 +68,7 @@
     // Client keys always hold a newline, so they can never equal OTHERS.
     const std::string client = user ? user->user + '\n' + user->address : report.user + '\n' + report.address;
     // A client already held keeps its own record even when the map is full; only new clients
-    // beyond the limit go to OTHERS.
+    // beyond the limit go to OTHERS, whose summary says that it is not of one client alone.
     const bool room = hours_.size() < MOST_CLIENTS || hours_.contains(client);
     Hour& hour = hours_[room ? client : OTHERS];
     // begun of 0 marks a record just made by operator[]. An expired record is first summed up,
@@ -76,14 +90,17 @@
 }
 
 void ClientFinds::tellRestOf(const Hour& hour) {
+    // An Hour does not know its key, so the shared record is told by its place in the map: callers pass the record
+    // itself, never a copy, and before it is dropped or replaced.
+    const auto others = hours_.find(OTHERS);
+    const bool shared = others != hours_.end() && &others->second == &hour;
     const auto tell = [&](EventKind kind, std::uint64_t count, std::uint64_t most) {
         if (count <= most) return;
         Event event;
         event.kind = kind;
         event.severity = kind == EventKind::FIND ? EventSeverity::ALERT : EventSeverity::WARNING;
         event.task = "client";
-        event.detail = kind == EventKind::FIND ? "Further finds of this client; the log names them."
-                                               : "Further files of this client; the log names them.";
+        event.detail = restDetailOf(kind, shared);
         event.who = hour.who;
         event.count = count - most;
         journal_.add(std::move(event));
